When a photo search replaces a load of the product list that is still running and then fails, the list goes on reporting that it is loading, although no answer is coming. Error texts also outlive their failure: errorMessage stays after the list is loading or successful again, and imageSearchError stays when a refresh starts over.

A failed photo search should end such a loading status: success if a page has already landed, otherwise failure with the photo's error. errorMessage should be set only beside a failure status, and starting a first page or refresh should clear the previous photo error. In any other status, a failed photo search should still leave status and errorMessage alone.

The status and the two error texts of the list are decided in the switch inside ListAccess, which turns a PagedPhase into fields of next. Since next probably starts as a copy of the current state, any field that a case does not assign keeps its previous value. Both problems come from that: some cases leave a field alone although the load behind it is over.

The first problem is the loading status. For LoadKind::photo, the firstLoad and refreshing cases skip the assignment of ProductListStatus::loading, so a photo search starts without touching the status. The failed case for a photo assigns only imageSearchError. That is right when the status was success before the search, which is the situation the existing comment describes. It is wrong when the status was loading or loadingMore.

That situation is easy to reach. PagedLoader lets the newest first page or refresh win, so a photo search started during a text load drops that load. The dropped load never writes its result, and so the photo search is the last one that can end the loading status. If it succeeds, the loaded case sets success. If it fails, no assignment to status happens.

Take a first text load in flight: status is loading, no page has landed, and the user picks a photo whose request fails with the text "Network error". Under the present lines, imageSearchError becomes "Network error" and status remains loading. Under the new lines, list.page is 0, so status becomes failure and errorMessage becomes "Network error" as well, while imageSearchError is set as before. A page that draws its state from status can then show a failure instead of waiting.

Now take a list with two pages loaded and the third on its way, so status is loadingMore and list.page is 2. A photo search replaces that request and fails. Today the status stays loadingMore. With the change it becomes success, because the rows of the earlier pages are still there to show, and the photo's failure is found in imageSearchError, as it is when the search starts from a settled list.

I decide between the two outcomes by list.page rather than by whether the rows are empty. A text search that matched nothing is a successful answer with zero rows, and a photo that fails during a refresh of that list should not turn it into a failure. The page counter separates a list that has landed without rows from a list that has never landed, which an emptiness check cannot do.

The second problem is the stale text. errorMessage is assigned in the last branch of the failed case and reset in none of the cases. After a failed load with the text "Timeout", a successful retry gives status success with errorMessage still "Timeout". Anyone who reads errorMessage without looking at status first sees an error that has been overcome. With the change, the retry clears the text as soon as status becomes loading, and success keeps it clear.

To make that hold in every case of the switch, I pair the two fields in small helpers. setStatusWithoutError sets a status and resets errorMessage, and setFailure sets ProductListStatus::failure together with its text. Resetting errorMessage separately in each case would give the same result today, but the next case that assigns a status could forget it again. A reset in the handlers that start loads would miss a further page, which also moves the status away from failure.

imageSearchError needs a different rule, because it belongs to the photo search and not to the status. onSearchByImage already resets it when a new search begins. A refresh with an active photo, however, repeats the search as LoadKind::first, so it does not pass through that reset, and a repeated search that succeeds still leaves the old error standing. I therefore clear it where a load of another kind than photo enters firstLoad or refreshing.

Clearing it at the start rather than on arrival matches what onSearchByImage does for a new search. If the repeated photo request fails, its text goes to errorMessage with the failure status, as the comment in onRefresh already says. The old text in imageSearchError would then describe an earlier attempt. A further page does not clear the photo error, since it only continues the rows and says nothing about the photo.

I leave the other statuses alone when a photo search fails. With success, the rows on display remain valid. With initial, the present behaviour keeps initial, and I see no reason to widen the change to it. With failure, status and errorMessage describe the load before the search, and imageSearchError describes the photo. isLoadingStatus limits the new behaviour to loading and loadingMore, the two statuses that promise an answer.

A failed further page stays silent: status returns to success and the same page can be asked again. The only difference is that an errorMessage from an earlier failed refresh is gone by then, because loadingMore has already reset it. I replace the chain of conditions on kind with a switch over first, more and photo, so that each kind has its own visible outcome and a compiler warning can point out a kind added later without one.

The order at the end of the write still matters. The photo branch now reads list.page in addition to the error, so the list must be moved into next only after the switch, and the comment there should name the page too. The comments in onRefresh and onSearchByImage also need a word on which error is cleared and who settles the status, because the connection between these handlers and the switch is otherwise hard to see.

Tests should pin the photo failure from three starting points: a first load in flight ends in failure with both texts set, a further page in flight ends in success with its rows kept, and a settled list stays success with errorMessage empty. Two more cases cover the stale texts: a failed load followed by a successful refresh, and a failed photo search followed by a refresh that repeats it. It still has to be checked that no existing test expects an old text to survive a later success.

@@ -5,6 +5,9 @@
  * text or the photo call from it. Typing only stores the search and arms a timer;
  * tickSearchDebounce later posts a refresh, whose query is built from the state of that moment.
  * Changes to products made elsewhere arrive through takeChanges, outside the event path.
+ * The state has two error texts: errorMessage is set only beside the status failure, while
+ * imageSearchError tells why the last photo search failed and is cleared when a first page or a
+ * refresh starts.
  */
 #include "feature/product/presentation/bloc/product_list/product_list_bloc.h"
 
@@ -26,6 +29,40 @@
     "thumbnail_url,inventories,has_variants,variants,ecommerce_status,image,images");
 
 namespace {
+
+// Whether the status promises an answer that is still on its way.
+bool isLoadingStatus(ProductListStatus status)
+{
+    return status == ProductListStatus::loading || status == ProductListStatus::loadingMore;
+}
+
+// For every status but failure: the text of an earlier failure is reset along with it.
+void setStatusWithoutError(ProductListState &next, ProductListStatus status)
+{
+    next.status = status;
+    next.errorMessage.reset();
+}
+
+void setFailure(ProductListState &next, const std::optional<QString> &error)
+{
+    next.status = ProductListStatus::failure;
+    next.errorMessage = error;
+}
+
+// A failed photo search reports in imageSearchError, and a settled status stays: success from the
+// rows before it remains success. A loading status, however, comes from a load that the photo
+// search has dropped. Nothing else will end it, so it is ended here: with success where a page has
+// landed before, even one without rows, and otherwise with the photo's failure.
+void setPhotoFailure(ProductListState &next, const PagedList<Product, ProductListPages> &list)
+{
+    next.imageSearchError = list.error;
+    if (!isLoadingStatus(next.status))
+        return;
+    if (list.page > 0)
+        setStatusWithoutError(next, ProductListStatus::success);
+    else
+        setFailure(next, list.error);
+}
 
 // A tab key that maps to no product status gives nullopt, which leaves the status of the query
 // unset.
@@ -121,8 +158,8 @@
 }
 
 // What m_pages reads and writes the list through. A write turns the loader's phase into the page's
-// status, depending on the kind of load, and emits status and rows together so that they never
-// disagree.
+// status and error texts, depending on the kind of load, and emits them together with the rows so
+// that they never disagree.
 struct ProductListBloc::ListAccess {
     ProductListBloc *bloc;
     LoadKind kind;
@@ -135,30 +172,35 @@
             break;
         case PagedPhase::firstLoad:
         case PagedPhase::refreshing:
-            if (kind != LoadKind::photo)
-                next.status = ProductListStatus::loading;
+            // A photo search leaves the status as it is and has reset its own error already.
+            if (kind != LoadKind::photo) {
+                setStatusWithoutError(next, ProductListStatus::loading);
+                next.imageSearchError.reset();
+            }
             break;
         case PagedPhase::loadingMore:
-            next.status = ProductListStatus::loadingMore;
+            setStatusWithoutError(next, ProductListStatus::loadingMore);
             break;
         case PagedPhase::loaded:
-            next.status = ProductListStatus::success;
+            setStatusWithoutError(next, ProductListStatus::success);
             break;
         case PagedPhase::failed:
-            // A failed photo search reports in imageSearchError alone: a status of success from
-            // the rows before it stays success.
-            if (kind == LoadKind::photo) {
-                next.imageSearchError = list.error;
-            } else if (kind == LoadKind::more) {
+            switch (kind) {
+            case LoadKind::first:
+                setFailure(next, list.error);
+                break;
+            case LoadKind::more:
                 // A further page that failed is silent: the same page is asked next time.
-                next.status = ProductListStatus::success;
-            } else {
-                next.status = ProductListStatus::failure;
-                next.errorMessage = list.error;
+                setStatusWithoutError(next, ProductListStatus::success);
+                break;
+            case LoadKind::photo:
+                setPhotoFailure(next, list);
+                break;
             }
             break;
         }
-        // The list is moved only now, because the switch above still reads its phase and error.
+        // The list is moved only now, because the switch above still reads its phase, page and
+        // error.
         next.list = std::move(list);
         bloc->emit(std::move(next));
     }
@@ -231,7 +273,8 @@
 Job<> ProductListBloc::onRefresh()
 {
     // While a photo is active, a refresh repeats the photo search. It runs as LoadKind::first, so
-    // here the status does show loading and a failure goes to errorMessage.
+    // here the status does show loading and a failure goes to errorMessage. The error of the photo
+    // search before it is cleared when the refresh starts.
     if (const std::shared_ptr<const PickedFile> file = state().activeImageSearchFile) {
         co_await loadFirstPage(photoPages(file), LoadKind::first, true);
         co_return;
@@ -312,6 +355,9 @@
     const quint64 search = ++m_photoSearches;
     auto searching = state();
     searching.isImageSearching = true;
+    // Only the photo's own error is reset here. The status and errorMessage still belong to the
+    // load before; if that load is dropped by this search, the write that ends the search settles
+    // them.
     searching.imageSearchError.reset();
     searching.activeImageSearchFile = file;
     emit(std::move(searching));
